Reading and writing a host-bound parameter does more work than the answer needs. Asking for the size of a value builds the complete byte copy just to count it, even for a number, which is always four bytes. Sending a number to the pins or reading one allocates a fresh buffer for those four bytes, and the program names list builds a separate string for each program. Please cut this overhead so that pins bound to these parameters cost less to serve. Bytes, sizes, refusals and the list text must stay exactly as they are.

The value of a host-bound parameter is not cached: every read calls getHostValue, and what comes back is turned into bytes by HostBytes. That function always returns a new std::vector, even for an int32_t, where the vector exists only to carry four bytes. Since GUI pins go through setValueRaw, getValueRaw and getSize, the cost of HostBytes is paid on each of those paths, and it is worth looking at what each one really needs.

getSize is the clearest waste. For PF_VALUE it calls getValueRaw into a local vector and returns only bytes.size(). For a number that means asking the host, allocating four bytes and discarding them, although the result can only be 4. For a text it means building the wide string, encoding it as UTF-16LE and then throwing the encoded copy away. The program names list suffers most, because the host interface defaults to 128 programs and the whole list is encoded on each size query.

For numbers I return 4 directly. For texts I still need getHostValue, because the length depends on what the host holds, but I can count the UTF-16 units instead of encoding them. The count has to match Utf16Bytes exactly, since a caller may size a buffer from it. Where wchar_t has 16 bits, each element is one unit. Where it has 32 bits, a code point from U+10000 to U+10FFFF becomes a surrogate pair and counts as two units. A value above U+10FFFF is replaced by U+FFFD, which is a single unit, so the upper bound in the comparison matters as much as the lower one.

The names list shows the difference. With programs A and B the text is "1:A,2:B,", which is 8 characters. Today getSize encodes it into a 16-byte vector and returns 16; with the change it counts 8 units and returns 16 without making that vector. A program name made of the letter A and U+1F600 has two elements on a system with 32-bit wchar_t. Today that encodes to 6 bytes, and the count gives one unit plus two units, which is again 6.

The other fields in that branch of getSize, the range limits, the enum list and the file extension, keep going through getValueRaw. The rules for which metadata class answers which field live there, and a missing file extension gives 0 where other unreadable fields give -1. Repeating those rules in getSize would create a second place to keep right, for fields that are probably asked for far less often than the value. I therefore split only PF_VALUE out of the condition and adjust the comment, which currently names the program list as the expensive case of building the value.

In setValueRaw the fan-out after a PF_VALUE write has to send what the host kept, not what was asked. That rule stays, but a number does not need a heap block for it: FanOut takes a pointer and a size, so the address of a local int32_t with size 4 is enough. It has the same lifetime guarantee as the local vector has now, because both last until FanOut returns. If the MIDI channel is 5, pins get the bytes 05 00 00 00 on a little-endian machine either way; only the allocation disappears. Texts still go out from an encoded vector, because FanOut needs real bytes there.

In getValueRaw the problem is subtler. The assignment from HostBytes moves a new vector into out, so any buffer the caller already had is released. A caller that reads a number repeatedly with the same vector therefore allocates each time. Resizing out to four bytes and copying into it reuses the capacity when there is some. The same applies to the two range limits, so both go through one small function. With these changes HostBytes has no remaining use, and I replace it by that function and the unit counter.

The list itself is built with one expression per program that joins the number, the colon, the name and the comma in a temporary, then copies the temporary into list. Appending the four parts straight to list avoids growing that temporary and copying it. The order of the parts and the trailing comma stay the same, so the output is still "1:A,2:B,". I leave out a reserve call, because name lengths are not known beforehand and the string already grows geometrically.

I could instead keep the last list or its encoded form and reuse it. I reject that because these parameters are meant to show the host's state as it is now, and a stored copy would need to hear of every rename and program change. Doing less work per call keeps that property and adds no state.

A test should pin getSize for PF_VALUE against the length that getValueRaw delivers, for a number, an empty text, the names list and a name with a character above U+FFFF. It should also check that a number read into a vector that already holds longer content leaves exactly four bytes, and that a refused program still fans out the current one.

@@ -33,18 +33,23 @@
     return size > 0 ? FromUtf16LeBytes(data, (size_t)size) : std::wstring();
 }
 
-// Text becomes UTF-16LE bytes; any other type is copied as its first four bytes in the machine's
-// own order. That fits int32_t, the only other type the instantiations below use.
-template <typename T> std::vector<uint8_t> HostBytes(const T& v)
-{
-    if constexpr (std::is_same_v<T, std::wstring>)
-        return Utf16Bytes(v);
-    else
-    {
-        std::vector<uint8_t> out(4);
-        std::memcpy(out.data(), &v, 4);
-        return out;
-    }
+// The number of bytes Utf16Bytes gives, counted without making them. Where wchar_t holds code
+// points, one from U+10000 to U+10FFFF takes a surrogate pair; anything else is a single unit.
+int32_t Utf16ByteCount(const std::wstring& text)
+{
+    size_t units = text.size();
+    if constexpr (sizeof(wchar_t) > 2)
+        for (wchar_t c : text)
+            if ((uint32_t)c >= 0x10000 && (uint32_t)c <= 0x10FFFF)
+                ++units;
+    return (int32_t)(units * 2);
+}
+
+// Four bytes in the machine's own order, written into the buffer the caller already has.
+void StoreInt32(int32_t v, std::vector<uint8_t>& out)
+{
+    out.resize(4);
+    std::memcpy(out.data(), &v, 4);
 }
 
 // The 0 to 10 range is just a start: both ranged classes below set their own limits in their
@@ -124,8 +129,16 @@
     {
         // What the host kept, not what was asked: a refused program (or a
         // cleaned name) goes back to every pin as it stands.
-        const std::vector<uint8_t> kept = HostBytes<T>(getHostValue());
-        getHost()->FanOut(*this, field, voice, kept.data(), (int32_t)kept.size());
+        if constexpr (std::is_same_v<T, std::wstring>)
+        {
+            const std::vector<uint8_t> kept = Utf16Bytes(getHostValue());
+            getHost()->FanOut(*this, field, voice, kept.data(), (int32_t)kept.size());
+        }
+        else
+        {
+            const int32_t kept = getHostValue();
+            getHost()->FanOut(*this, field, voice, &kept, 4);
+        }
         return;
     }
     getHost()->FanOut(*this, field, voice, data, size);
@@ -138,12 +151,17 @@
     out.clear();
     switch (field)
     {
-    case PF_VALUE: out = HostBytes<T>(getHostValue()); return true;
+    case PF_VALUE:
+        if constexpr (std::is_same_v<T, std::wstring>)
+            out = Utf16Bytes(getHostValue());
+        else
+            StoreInt32(getHostValue(), out);
+        return true;
     case PF_RANGE_MINIMUM:
     case PF_RANGE_MAXIMUM:
         if constexpr (kRanged<M>)
         {
-            out = HostBytes<int32_t>(field == PF_RANGE_MINIMUM ? this->minimum : this->maximum);
+            StoreInt32(field == PF_RANGE_MINIMUM ? this->minimum : this->maximum, out);
             return true;
         }
         return false;
@@ -172,10 +190,18 @@
 template <typename T, typename M>
 int32_t PatchParameter_host<T, M>::getSize(int32_t field, int32_t voice, int32_t program) const
 {
-    if (field == PF_VALUE || (field >= PF_RANGE_MINIMUM && field <= PF_FILE_EXTENSION))
-    {
-        // The size is found by building the value, so for the program list each call puts the
-        // whole text together.
+    if (field == PF_VALUE)
+    {
+        // A number has a fixed size, so the host is not asked. A text is counted, not encoded.
+        if constexpr (std::is_same_v<T, std::wstring>)
+            return Utf16ByteCount(getHostValue());
+        else
+            return 4;
+    }
+    if (field >= PF_RANGE_MINIMUM && field <= PF_FILE_EXTENSION)
+    {
+        // The size is found by building the bytes, so that getValueRaw alone decides which
+        // metadata answers which field.
         std::vector<uint8_t> bytes;
         // A missing file extension counts as empty, size 0, while other fields that cannot be read
         // give -1, such as a range limit asked of a text parameter.
@@ -276,7 +302,12 @@
     // Programs count from 0 but are shown from 1, and the last entry ends in a comma too: programs
     // A and B give "1:A,2:B,".
     for (int32_t i = 0; i < count; ++i)
-        list += IntToString(i + 1) + L":" + getHost()->getProgramName(i) + L",";
+    {
+        list += IntToString(i + 1);
+        list += L':';
+        list += getHost()->getProgramName(i);
+        list += L',';
+    }
     return list;
 }
 
